One slow trust load holds up every other report. While the trust for one combination of anchor files and system roots is being loaded, VrdTsverifyReportJson1 calls for any other combination wait, even when their trust was loaded long ago. An anchor file on a slow disk or behind a pipe therefore stalls unrelated threads. Calls should wait only for a load of their own setting. Simultaneous first calls for one setting must still load it once, loaded trust must still be kept, and a failed load must still leave nothing behind, so that a later call tries again.

TrustFor protects its process-wide map with one static mutex and takes it before it looks anything up. The same lock_guard then lives until the function returns, so it also covers LoadTrustAnchorFiles and trust->sources.Load. The comment there says so openly: calls for other settings wait meanwhile. That is the fault. The lock exists to protect the map and to prevent a duplicate load of one setting, but it serialises work that has nothing in common.

The worst part is that a setting that is already loaded suffers too. Its call needs only a cache.find, yet it cannot reach that line while another thread is reading files. The interface promises that calls may run on any number of threads at once. That remains formally true, but the time such a call takes depends on the slowest anchor file anyone else happens to be loading. Trust anchor files may also be FIFOs, because the reading code accepts them, so such a load can last as long as the writer on the other end likes.

Take a concrete case. Thread A calls with the anchor list {"slow.pem"} and system_roots 0, and reading slow.pem takes five seconds. One second later, thread B calls with an empty anchor list and system_roots 1, a setting loaded earlier. Under the present lines B blocks on the static mutex for about four seconds and only then finds its entry. With a lock per setting, B takes the map's lock for the lookup, finds its own entry with trust already set, and returns without waiting for A.

The natural shape is two levels of locking. A short lock on the map covers finding, adding or dropping an entry, and each entry has its own mutex that is held through the load. Two first calls for the same setting still meet at that entry's mutex. The second one gets it after the first has stored the trust, sees a non-null pointer and returns it. So the property that the present comment claims for one setting, that it is loaded only once, survives.

I consider simply dropping the single lock during the load and inserting the result afterwards. That is shorter, but two threads asking for the same new setting would both read every anchor file and build the trust sources, and one result would be thrown away. It would give up a guarantee the code makes deliberately. Storing a shared_future in the map, as LoadedTrust does for readiness, would avoid this, but a failure would then be shared with every waiter. Today each waiting call makes its own attempt and gets its own error text, and a mutex per entry keeps exactly that.

Failure needs the most care. Today a failed load returns before the emplace, so the map never learns about the setting. With a lock per entry, the entry has to exist before the load starts, and a failure would leave an empty one behind. A process that is handed many wrong file names would then collect entries that are never useful. The comment above TrustFor says that nothing is kept after a failure, and I want that to stay true of the map as well.

Dropping the entry straight after a failure is not safe, however, because another thread may be waiting on the mutex inside it. So each entry counts the calls that are using it, and the count changes only under the map's lock. A small scoped object, EntryUse, raises the count when it finds or adds the entry and lowers it in its destructor. The last call to leave removes the entry if its trust is still null. An entry whose trust is loaded stays in the map, as now.

Consider {"missing.pem"} with two threads arriving together, where the file does not exist. Under the present lines the first thread fails and returns null, the second then takes the lock, fails for itself, and the map stays empty. Under the new lines the first thread adds the entry and the second raises its users to 2. The first fails and lowers users to 1, so the entry survives for the waiter. The second makes its own attempt, fails, lowers users to 0, and the entry goes. Both calls get null with error set, and a third call starts afresh.

The order of destruction matters here. EntryUse has to be declared before the lock_guard on entry.loading, so that the guard is released first and the entry is dropped afterwards; the other order could destroy a mutex that is still locked. It also means the map's lock is never held while a thread waits for a loading mutex, so the two kinds of lock cannot deadlock against each other. The returned shared_ptr is copied before either object is destroyed.

The destructor reads trust without holding the loading mutex, which deserves a justification. It looks at trust only once users has reached 0 under the map's lock. Every earlier user lowered the count under that same lock after finishing with the entry, so their writes are visible, and nobody new can enter while the lock is held. An exception thrown during a load, such as one for lack of memory, unwinds through the same destructor and leaves no empty entry either.

References into the map have to stay valid while other threads insert. std::map guarantees that for its nodes, and try_emplace builds the entry in place, which is necessary because a struct holding a std::mutex can be neither copied nor moved. No separate heap allocation per entry is needed. The key stays as it is: the anchor names in the order given plus the system_roots flag, so another order still makes a separate entry, and a file that changes after its first load is still not read again.

One consequence is new: loads for different settings can now run at the same time. Each load fills its own LoadedTrust, and LoadTrustAnchorFiles works on its arguments only. The trust sources probably rely on nothing shared beyond the crypto library, which does its own locking, but it still has to be checked that sources.Load is safe to run in parallel with itself. The comments that describe one lock for everything become false, so the description at the head of the file and the notes inside TrustFor have to change with the code.

A test can use a FIFO as the anchor file, where the platform has them. One thread starts a report with the FIFO and blocks in the load. A second thread with another setting must then finish before anything is written to the FIFO. A further test should ask for an anchor file that does not exist, expect VRD_REPORT_USAGE with a reason, create the file with a valid certificate, and expect VRD_REPORT_OK from the same arguments. Several threads starting together with one new setting should all succeed, ideally under a thread sanitizer, since the counting is where a mistake would hide.

@@ -2,9 +2,10 @@
  * Entry points of the --all module callable through a C interface. VrdTsverifyReportJson1 checks
  * its arguments and gets the requested setting's trust from TrustFor. It then runs ReportFile and
  * returns FormatAllJson's object as a malloc'd copy, which VrdTsverifyFreeText1 releases. TrustFor
- * keeps one LoadedTrust per setting in a process-wide map; entries are shared by pointer and never
- * removed. VrdTsverifyDocumentOutcome1 runs the library's own verification with no outputs or
- * extra roots and returns only the outcome name.
+ * keeps one LoadedTrust per setting in a process-wide map; loaded trust is shared by pointer and
+ * never removed. Each setting is loaded under a lock of its own, so a slow load holds up only the
+ * calls for that same setting. VrdTsverifyDocumentOutcome1 runs the library's own verification with
+ * no outputs or extra roots and returns only the outcome name.
  */
 #include "cli/ReportEntry.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/AssembleSignedContent.h"
@@ -37,23 +39,67 @@
   std::shared_future<bool> ready;  // always true: only loaded trust is kept
 };
 
+// What trust is loaded for: the anchor files' names, in order, and whether
+// the system roots are asked for.
+using TrustSetting = std::pair<std::vector<std::string>, bool>;
+
+// One setting's entry in the process-wide map.
+struct TrustEntry {
+  std::mutex loading;  // held through the setting's load
+  // Null until a load succeeds. Read and set under loading, except by the
+  // last EntryUse to leave, which has the entry to itself.
+  std::shared_ptr<const LoadedTrust> trust;
+  int users = 0;  // the EntryUse objects on this entry; guarded by TrustMap::mutex
+};
+
+struct TrustMap {
+  std::mutex mutex;  // held to find, add or drop an entry, never through a load
+  std::map<TrustSetting, TrustEntry> entries;
+};
+
+// Keeps a setting's entry in the map while a call works with it, adding the
+// entry when there is none. The last use to end drops an entry whose trust
+// was not loaded, so failed settings do not pile up.
+class EntryUse {
+ public:
+  EntryUse(TrustMap& map, const TrustSetting& setting) : map_(map) {
+    const std::lock_guard<std::mutex> lock(map_.mutex);
+    found_ = map_.entries.try_emplace(setting).first;
+    ++found_->second.users;
+  }
+  ~EntryUse() {
+    const std::lock_guard<std::mutex> lock(map_.mutex);
+    const bool last = --found_->second.users == 0;
+    if (last && found_->second.trust == nullptr) map_.entries.erase(found_);
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  // Stays where it is while other entries come and go.
+  [[nodiscard]] TrustEntry& entry() const noexcept { return found_->second; }
+
+ private:
+  TrustMap& map_;
+  std::map<TrustSetting, TrustEntry>::iterator found_;
+};
+
 // The setting's trust, loaded on first use; null with error set when it
 // cannot be loaded (nothing is kept then, so a later call tries again).
 std::shared_ptr<const LoadedTrust> TrustFor(const std::vector<std::string>& anchor_files,
                                             bool system_roots, std::string& error) {
-  // The lock is held through the load itself, so concurrent first calls for one setting load it
-  // only once; calls for other settings wait meanwhile.
-  static std::mutex mutex;
-  static std::map<std::pair<std::vector<std::string>, bool>, std::shared_ptr<const LoadedTrust>>
-      cache;
-  const std::lock_guard<std::mutex> lock(mutex);
+  static TrustMap map;
   // The same anchor files in another order make a separate entry. Files are keyed by name only, so
   // a file changed after its first load is not read again.
-  auto key = std::make_pair(anchor_files, system_roots);
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
+  const EntryUse use(map, TrustSetting(anchor_files, system_roots));
+  TrustEntry& entry = use.entry();
+  // This setting's lock is held through the load itself, so concurrent first calls for the setting
+  // load it only once; calls for other settings go on meanwhile. Declared after use, the lock is
+  // released before the entry that holds it can be dropped.
+  const std::lock_guard<std::mutex> lock(entry.loading);
+  if (entry.trust != nullptr) return entry.trust;
   auto trust = std::make_shared<LoadedTrust>();
-  // A failure returns before the emplace below, so nothing is cached and error holds the reason.
+  // A failure returns before entry.trust is set below, so nothing is cached and error holds the
+  // reason; a call that waits for the same setting then makes its own attempt.
   if (!LoadTrustAnchorFiles(anchor_files, trust->roots, error) ||
       !trust->sources.Load(AllTrustSettings(trust->roots, system_roots), &error)) {
     return nullptr;
@@ -63,7 +109,8 @@
   std::promise<bool> loaded;
   loaded.set_value(true);
   trust->ready = loaded.get_future().share();
-  cache.emplace(std::move(key), trust);
+  // Set only now that it is complete: calls that waited for this load return it as it is.
+  entry.trust = trust;
   return trust;
 }
 
